In the indexable-insert sheet test, choices made inside the position 7 picker are not checked. If the radius code or a wiper letter is missing from its box, the box is left empty and the dialog is still accepted. The half-chosen wiper pair can then pass although no letter was chosen, and other tests fail later on labels unrelated to the cause. A choice from the picker or the sheet that names an unknown item should fail where it is made, naming the box and the text. A radius code that does not reach the sheet should fail there too.

The free Vybrat sets a box on the sheet from findText and then verifies that itemIndex is not negative before it emits changed. The picker's boxes do not get that treatment. Radius, and the two openings of the wiper page that choose "Z" and "A", pass the result of findText straight to setItemIndex inside the dialog handler and then return Accepted. For an unknown text findText gives -1, and setItemIndex with -1 is a legal call that leaves the box without an item. Nothing at that point records that the choice did not happen.

The worst case is the opening that chooses only the first wiper letter. It sets cbeBd7IsoUN to "Z" and cbeBd7IsoUH to -1, because it wants to show what the picker does with an incomplete pair. Suppose "Z" were missing from cbeBd7IsoUN. Under the present lines both boxes end at -1 and the dialog is accepted. The picker most likely treats an empty pair like a half pair and returns its previous code, "08". The expectation of "08" that follows would then hold although the case was never exercised. With the new lines the same input fails inside the handler, with the object name of the box followed by ": Z".

Radius has a milder form of the same problem. With the code "08" missing from cbeBd7IsoR, the present lines accept the picker with an empty box, and the click returns as if all were well. The calling test then goes on with whatever code the picker gave, and probably fails much later on a label or a report row that says nothing about the picker. Under the new lines the message names the radius box and "08" at the moment of the choice. When "08" is present, the index is valid and the handler accepts the dialog as it does today.

I put the setting and the check into one helper, Nastavit, and let Vybrat call it too. Using Vybrat itself inside the picker is the obvious alternative, but it emits changed, and the handlers set these boxes without that signal today. Emitting it could run handlers of the picker that these tests do not run now, which would alter what they exercise. Keeping the signal in Vybrat alone leaves that difference as it is.

The handler has to return an int, so QVERIFY cannot stand in the lambda directly, because on failure it returns without a value. A void helper avoids this. The consequence is that a failure returns only from Nastavit: the handler still accepts the dialog and the test runs on with the failure recorded. That matches how Vybrat already behaves towards its callers, so I do not add a second way of stopping a test.

Because of the same rule, Vybrat can no longer rely on the macro to leave before the signal. It therefore tests itemIndex again after Nastavit and returns when the index is negative. An unknown text on the sheet still emits no changed, as before. The only difference there is the message, which now gives the box and the text instead of just the failed expression.

A valid item in the picker does not yet prove that the code arrived on the sheet. Radius promises position 7 through the picker, so after the click I also compare edtBd7Iso with Kod. For "08" the edit must read "08". If the picker handed back an empty or older code, the comparison fails in Radius, before the caller decodes anything. A caller that makes the same comparison afterwards merely repeats it, which does no harm.

The expectations already in the test should keep holding, since the items "08", "Z" and "A" have to exist for the sheet to reach the codes "08" and "ZA". What the test should pin down is that each of these texts is really selected at the moment the dialog is accepted. The handler's second letter needs the same helper, because a missing "A" would otherwise surface only as a wrong code after the click.

@@ -40,14 +40,24 @@
     return Cislo.replace(QLatin1Char('.'), convar::FormatCisel.decimalPoint()) + QStringLiteral(" mm");
 }
 
+// Sets the box to the item Text without running its change handler. A Text that is no item fails
+// the test with the name of the box and the text looked for.
+void Nastavit(platform::ComboBox *Vyber, const QString &Text)
+{
+    // An unknown Text gives findText() -1, which leaves the box without an item. QVERIFY2 in a
+    // helper returns only from the helper, so the caller runs on with the failure recorded. A
+    // dialog handler, which returns an int, cannot use the macro itself and calls this instead.
+    Vyber->setItemIndex(Vyber->findText(Text));
+    QVERIFY2(Vyber->itemIndex() >= 0, qPrintable(Vyber->objectName() + QStringLiteral(": ") + Text));
+}
+
 // Chooses the item Text as a user does: the change handler runs.
 void Vybrat(platform::ComboBox *Vyber, const QString &Text)
 {
-    // An unknown Text gives findText() -1, which the check below catches before the signal goes
-    // out. QVERIFY in a helper returns only from the helper, so the calling test runs on with the
-    // failure recorded.
-    Vyber->setItemIndex(Vyber->findText(Text));
-    QVERIFY(Vyber->itemIndex() >= 0);
+    Nastavit(Vyber, Text);
+    // Without an item there was no choice, so no signal goes out.
+    if (Vyber->itemIndex() < 0)
+        return;
     // The signal is emitted after the index is set, so a handler that reads the box sees the new
     // item.
     Q_EMIT Vyber->changed();
@@ -75,10 +85,13 @@
         // uses as page 1, and an earlier test may have left that one active.
         testsupport::modals().expectDialog([Kod](QDialog &) {
             FormBritoveDesticky7->pcBritoveDesticky7->setActivePageIndex(0);
-            FormBritoveDesticky7->cbeBd7IsoR->setItemIndex(FormBritoveDesticky7->cbeBd7IsoR->findText(Kod));
+            Nastavit(FormBritoveDesticky7->cbeBd7IsoR, Kod);
             return int(QDialog::Accepted);
         });
         FList->sbBd7Iso->click();
+        // The code has to arrive on the sheet. Otherwise the caller would go on with an empty or an
+        // older position 7 and fail on labels that do not point here.
+        QCOMPARE(FList->edtBd7Iso->text(), Kod);
     }
 
     // C N M M 12 04 08 F R on the ISO tab, or 4 3 2 on the ANSI tab.
@@ -349,7 +362,9 @@
         // active one.
         testsupport::modals().expectDialog([](QDialog &) {
             FormBritoveDesticky7->pcBritoveDesticky7->setActivePageIndex(1);
-            FormBritoveDesticky7->cbeBd7IsoUN->setItemIndex(FormBritoveDesticky7->cbeBd7IsoUN->findText("Z"));
+            // The "Z" must really be chosen: with both boxes empty the picker could give "08" as
+            // well, and the half pair would go untested.
+            Nastavit(FormBritoveDesticky7->cbeBd7IsoUN, "Z");
             FormBritoveDesticky7->cbeBd7IsoUH->setItemIndex(-1);
             return int(QDialog::Accepted);
         });
@@ -361,7 +376,7 @@
         // the previous opening, since the same picker object is shown again, and the pair is now
         // complete.
         testsupport::modals().expectDialog([](QDialog &) {
-            FormBritoveDesticky7->cbeBd7IsoUH->setItemIndex(FormBritoveDesticky7->cbeBd7IsoUH->findText("A"));
+            Nastavit(FormBritoveDesticky7->cbeBd7IsoUH, "A");
             return int(QDialog::Accepted);
         });
         FList->sbBd7Iso->click();
